Market type and sub-type files give every entry an Id, and today that Id is only read correctly when it is hexadecimal with a "0x" prefix. An entry written with a plain decimal Id loads without complaint but gets a wrong number: "12" becomes 0 and "255" becomes 5. Different entries can therefore end up sharing an Id.

Please let the name lists accept an Id written as a decimal number that does not start with 0, so "255" means 255. A decimal number too large for the 32-bit Id should give the largest value. Any other Id text must load exactly as it does now.

LoadNameList copies the Id attribute into a 64-byte buffer and passes it to HexToUInt with start 2. The two skipped characters are meant to be the "0x" prefix, but the comment there says that they are skipped without a check. The assumption holds for "0x1F", which gives 31. It fails for an Id without a prefix, because the two leading digits of the number itself are thrown away and the rest is read as hexadecimal.

Two examples show the damage. For "12" the start position is already at the end of the text, so HexToUInt gives 0, the same value as a missing Id. For "255" only the last 5 remains, so the Id is 5. The item is filled and stored like any other, and this step writes nothing to err, so the author of the file gets no hint. Two entries with the Ids "12" and "34" both end up as 0.

The remedy is to recognise a decimal number before the prefix is skipped. IsDecimalId accepts a text whose first character is 1 to 9 and whose remaining characters are all digits, and DecToUInt then reads the whole of it. With that, "12" gives 12 and "255" gives 255. A text such as "0x1F" fails the test at its first character, goes to HexToUInt(id, 2) as before and still gives 31.

I read a bare number as decimal and not as hexadecimal for two reasons. It is the usual convention in C-like notations that the prefix marks hexadecimal, and XmlAttrInt32, the shared helper for numeric attributes in these rule files, reads decimal as well. I do not call that helper for the Id, though, because it saturates to the int32 range while item->Id is a uint32_t. A value such as 4000000000 fits the field but would be cut to the int32 maximum.

The leading zero needs care. "0012" is read today as 0x12, which is 18, because the two zeros take the place of the prefix. If IsDecimalId accepted it, the Id would silently change to 12. Leaving out texts that begin with 0 avoids this, and the plain "0" loses nothing, since it gives 0 by the existing route. Mixed texts are left alone for the same reason: "12A" is not wholly digits, so it keeps its present value of 10. A blank also counts as a non-digit, so an Id such as " 0x1F" takes the same path as before.

DecToUInt has to deal with numbers beyond 32 bits, because the buffer can hold up to 63 digits. It accumulates in a uint64_t and returns the uint32_t maximum as soon as the value passes it. Checking after each digit keeps the 64-bit accumulator far from overflow, as the value before each multiplication is at most the 32-bit maximum. So "4294967295" is read exactly, and "4294967296" gives the same largest value instead of wrapping around to 0.

Changing HexToUInt itself would be the more obvious place, but it is the wrong one. It takes an explicit start position, and an existing test compares HexToUInt(c.text, 2) with fixed values, so its contract is relied on elsewhere. The choice between the two notations belongs to the meaning of the Id attribute, which is why it sits in LoadNameList. The two helpers are in an unnamed namespace, since nothing outside needs them. The comment above LoadNameList should state the accepted forms, and the one at the Id should say that the two characters are skipped only when the text is not decimal.

A test should load a small file with one section and check the resulting Id values. The useful cases are "12", "255", "4294967295" and "4294967296" for the decimal reading, and "0x1F", "0012", "12A" and a missing Id for the results that must stay at 31, 18, 10 and 0. The "0012" case matters most among these, because it guards the boundary between the two readings.

@@ -1,10 +1,39 @@
 // Market types and sub-types files (name lists) and the fixed name tables of the rule files.
 #include <cstring>
+#include <limits>
 
 #include "marketrule/core/mr_format.h"
 #include "marketrule/core/mr_instance.h"
 #include "marketrule/loaders/mr_file_loaders.h"
 #include "marketrule/loaders/mr_xmlfile.h"
+
+namespace {
+
+// True when the text is a decimal number: a first digit 1 to 9, then digits up to the end. A text
+// that begins with 0 is refused, since "0x1F" and "001F" both carry a two-character prefix before
+// their hex digits. An empty text is no number.
+bool IsDecimalId(const char* text) {
+  if (text[0] < '1' || text[0] > '9') return false;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
+// The value of a text that IsDecimalId accepts. A number beyond the uint32_t range gives the
+// largest uint32_t instead of wrapping around to some other entry's small Id.
+uint32_t DecToUInt(const char* text) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  uint64_t r = 0;
+  for (const char* p = text; *p; ++p) {
+    r = r * 10 + static_cast<uint64_t>(*p - '0');
+    // Tested after every digit, so that r itself cannot overflow however long the text is.
+    if (r > kMax) return kMax;
+  }
+  return static_cast<uint32_t>(r);
+}
+
+}  // namespace
 
 // Reads the hex digits from position start to the end of the text. A character that is no hex
 // digit adds nothing but still holds its place, and a start at or past the end gives 0.
@@ -28,6 +57,8 @@
 
 // Replaces the table in slot with the entries of one section below root. A file without that
 // section leaves the slot and its present table as they are, and no error is written.
+// An entry's Id is either hexadecimal with its prefix ("0x1F") or decimal without a leading 0
+// ("31"); both of these give 31.
 void LoadNameList(CMRInstance& inst, MRERRINF* err, const MrXmlNode* root, const char* section,
                   const char* entry, PPtrTable** slot, const char* label) {
   const MrXmlNode* sec = XmlFirstChild(root, section);
@@ -51,9 +82,10 @@
     XmlAttrCopy(e, "CnName", item->CnName, sizeof(item->CnName));
     char id[64];
     XmlAttrCopy(e, "Id", id, sizeof(id));
-    // The first two characters are skipped without a check, as the place of a "0x" prefix: "0x1F"
-    // gives 31. A missing Id leaves the buffer empty and yields 0.
-    item->Id = HexToUInt(id, 2);
+    // A decimal Id is read whole. In any other text the first two characters are skipped without a
+    // check, as the place of a "0x" prefix: "0x1F" gives 31. A missing Id leaves the buffer empty
+    // and yields 0.
+    item->Id = IsDecimalId(id) ? DecToUInt(id) : HexToUInt(id, 2);
   }
 }
 
